On a navigable chart, a user who zooms in several times can only return to the home view. A rectangle that misses by a little costs every earlier zoom. The mouse's back button should return to the view the last zoom left, and its forward button should undo that, also on quick repeated presses and with the same animation as a zoom. Steps are views at rest, so a press during an animated zoom completes it first. A new zoom drops the forward steps, and returning to the home view forgets them all. Fifty steps are enough.

At present the only way out of a zoom is `ResetZoom`, which stops any animation, calls `home_` and notifies the listeners. `ZoomTo` works out a new range for each value axis and takes the axes there, and nothing keeps the ranges they had before. Someone who narrows down in three rectangles and misjudges the third has to go home and draw the first two again.

Take a bottom axis that shows 0 to 1000 and is set up for 10 ticks. One rectangle takes it to 200 to 600, a second one to 300 to 400. Today a press of the mouse's back button matches none of the branches in `mousePressEvent` that handle the right, middle and left buttons, so the axis stays at 300 to 400. The middle button goes straight to the home view.

With the new behaviour the first press of back gives 200 to 600 and the second gives 0 to 1000. Forward then gives 200 to 600 again, and once more gives 300 to 400. The ticks follow the same path as for a zoom: `SetRangeWithTicks` receives the axis's own target of 10, so a span of 400 asks for a step of 50 and a span of 1000 asks for a step of 100, before any thinning of labels.

I store the history as a dynamic property on the view, because the file already keeps the tick target on the axis in `kTargetTicks`, and this way the class declaration does not change. The property holds a small struct with two lists, one for views to go back to and one for views to go forward to, the nearest last in each. A view is the minimum and maximum of each value axis. The two lists are bounded at 50 views each, which is far more than anyone retraces by hand.

A simpler idea would be to keep only the rectangles and invert them. That fails as soon as the user scrolls between two zooms, or when `zoomFit_` changes where the zoom takes an axis. Ranges are what the axes really show, so restoring them needs neither the rectangle nor another call to `zoomFit_`: the recorded view has already been through it if it came from a zoom. Scrolling records no step of its own, but a view that was scrolled before a zoom or a step is recorded as it stands at that moment.

A step needs the same things as a zoom: a tick target per axis, interpolation between two ranges, and the shared `animation_`. I therefore move those parts out of `ZoomTo` into local functions and let both use them. They cannot become member functions without a new declaration, so the animation pointer and the `animated_` flag are passed in. `ZoomTo` keeps its own job, which is to turn a rectangle into ranges.

One detail of the interpolation matters more now. The present lambda computes the end as `fromMin + (toMin - fromMin) * t` even when `t` is 1, and in floating point that can miss `toMin` by a rounding error. For a freshly drawn rectangle nobody notices. For a restored range that ended exactly on a tick, a maximum a hair too small would lose the last tick and its label. At `t >= 1` I use the target values themselves, which also makes a plain zoom end precisely where it was asked to.

Animation raises a second question: which view is being left while a zoom is still running? If back is pressed halfway through the 200 milliseconds, the axes show an intermediate range, and recording it would leave a view in the history that nobody chose. So a press on a navigable chart first brings a running animation to its end by setting its current time to its duration. This also helps the other buttons: a rectangle starts on the settled view, and a right-button scroll no longer competes with an animation that keeps setting the ranges.

A direct call to `ZoomTo` during an animation is different. It still measures its rectangle against the ranges of that moment, as it does now, and it records those ranges. Finishing the animation inside `ZoomTo` would change where such a call ends up, and I do not want to alter that for callers.

Quick presses need care in Qt. The second press of the same button within the double-click interval arrives as a double-click event instead of a press. Without handling, every other step of a fast series would be lost. `mouseDoubleClickEvent` therefore hands the two side buttons to `mousePressEvent`, which settles the first step and then takes the second one.

A navigable chart accepts both side buttons even when there is no view to step to. Otherwise one press too many would pass on to whatever surrounds the chart, which might treat it as its own back command. The release is accepted for the same reason. While the rectangle is being drawn or a scroll is under way, the press is accepted but does nothing, since moving the axes then would shift the chart under a gesture in progress. Charts that are not navigable, such as pies, still pass these buttons on.

`ResetZoom` has to forget the steps once it has called `home_`. The header says the home view is also restored after a presentation, so the recorded ranges may belong to other data by then. If no home function is set, the axes do not move and the steps stay useful, so they are kept. A zoom that moves no axis records nothing, because stepping back to an identical view would look like a dead button. An axis that is no longer in the chart is skipped before its pointer is used.

Owners can also set ranges directly through `SetRangeWithTicks`, as the run charts do for `Bottom2`. If that happens outside the home function while the user is zoomed in, the older steps remain and refer to the earlier data. That is probably harmless, because a double-click still goes home, but it should be checked for charts that grow while they are shown.

Tests should pin down the round trip with animation off: two zooms, two steps back and two forward, comparing minimum and maximum of each axis each time. They should also check that a new zoom after a step back leaves nothing to go forward to, that back does nothing after `ResetZoom` with a home function, and that a double-click event with the back button takes one step. With animation on, one case should press back immediately after `ZoomTo` and then forward, and expect the full zoomed range.

@@ -17,12 +17,116 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane::chart {
 namespace {
 
 // The tick count an axis was last set up for, kept on the axis itself.
 constexpr const char* kTargetTicks = "morvaneTargetTicks";
+
+// The zoom steps of a chart view (a ZoomHistory), kept on the view itself.
+constexpr const char* kZoomHistory = "morvaneZoomHistory";
+// Steps kept each way; the oldest are forgotten.
+constexpr std::size_t kMostSteps = 50;
+
+// What a view shows: the range of each value axis.
+using AxisRanges = std::vector<ChartView::AxisRange>;
+
+// The views to step back to and forward to again, the nearest last.
+struct ZoomHistory {
+    std::vector<AxisRanges> back, forward;
+};
+
+// An axis on its way from the range it shows to another.
+struct Target {
+    QValueAxis* axis;
+    double fromMin, fromMax, toMin, toMax;
+    int ticks;
+    double minStep;
+};
+
+Target TargetTo(QValueAxis* axis, double toMin, double toMax) {
+    // As many ticks as the axis was set up for: counted from what it
+    // shows now, each zoom would round them down until one was left.
+    const double span = axis->max() - axis->min();
+    const bool dynamic = axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() > 0;
+    const int wanted = axis->property(kTargetTicks).toInt();
+    const int ticks = !dynamic     ? 0
+                      : wanted > 0 ? wanted
+                                   : std::max(1, static_cast<int>(std::lround(span / axis->tickInterval())));
+    const double minStep = dynamic && axis->labelFormat().contains(QLatin1Char('d')) ? 1 : 0;
+    return {axis, axis->min(), axis->max(), toMin, toMax, ticks, minStep};
+}
+
+// Puts the axes a part `t` (0 to 1) of their way along.
+void PlaceAxes(const std::vector<Target>& targets, double t) {
+    for (const Target& g : targets) {
+        // The end is taken as it is: a rounding error there could leave the
+        // last tick just outside the range.
+        const double lo = t >= 1 ? g.toMin : g.fromMin + (g.toMin - g.fromMin) * t;
+        const double hi = t >= 1 ? g.toMax : g.fromMax + (g.toMax - g.fromMax) * t;
+        if (g.ticks > 0)
+            SetRangeWithTicks(g.axis, lo, hi, g.ticks, g.minStep);
+        else
+            g.axis->setRange(lo, hi);
+    }
+}
+
+// Takes the axes to their targets, at once or by the view's `animation`,
+// which is made when first needed.
+void MoveAxes(ChartView* view, QVariantAnimation*& animation, bool animated, const std::vector<Target>& targets) {
+    if (!animated) {
+        PlaceAxes(targets, 1);
+        return;
+    }
+    if (!animation) {
+        animation = new QVariantAnimation(view);
+        animation->setDuration(200);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    animation->stop();
+    animation->disconnect(view);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view,
+                     [targets](const QVariant& v) { PlaceAxes(targets, v.toDouble()); });
+    animation->start();
+}
+
+// Brings a running animation to its end at once.
+void FinishMove(QVariantAnimation* animation) {
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->duration());
+}
+
+// Adds what the view shows now to `steps`.
+void Remember(std::vector<AxisRanges>& steps, const ChartView* view) {
+    AxisRanges ranges;
+    for (QAbstractAxis* a : view->chart()->axes())
+        if (auto* axis = qobject_cast<QValueAxis*>(a)) ranges.push_back({axis, axis->min(), axis->max()});
+    steps.push_back(std::move(ranges));
+    if (steps.size() > kMostSteps) steps.erase(steps.begin());
+}
+
+// Goes back to the view the last zoom left, or forward again; without such
+// a view the chart stays as it is.
+void StepZoom(ChartView* view, QVariantAnimation*& animation, bool animated, bool back) {
+    auto history = view->property(kZoomHistory).value<ZoomHistory>();
+    auto& from = back ? history.back : history.forward;
+    if (from.empty()) return;
+    const AxisRanges next = from.back();
+    from.pop_back();
+    Remember(back ? history.forward : history.back, view);
+    view->setProperty(kZoomHistory, QVariant::fromValue(history));
+    const QList<QAbstractAxis*> axes = view->chart()->axes();
+    std::vector<Target> targets;
+    for (const ChartView::AxisRange& r : next)
+        if (axes.contains(r.axis)) targets.push_back(TargetTo(r.axis, r.min, r.max));
+    MoveAxes(view, animation, animated, targets);
+}
+
+bool IsStepButton(Qt::MouseButton button) { return button == Qt::BackButton || button == Qt::ForwardButton; }
 
 }  // namespace
 
@@ -135,7 +239,11 @@
 
 void ChartView::ResetZoom() {
     if (animation_) animation_->stop();
-    if (home_) home_();
+    if (home_) {
+        home_();
+        // The home view may be that of new data: the old steps mean nothing.
+        setProperty(kZoomHistory, QVariant());
+    }
     NotifyViewChanged();
 }
 
@@ -145,12 +253,6 @@
                          .normalized()
                          .intersected(plot);
     if (r.width() < 2 || r.height() < 2) return;
-    struct Target {
-        QValueAxis* axis;
-        double fromMin, fromMax, toMin, toMax;
-        int ticks;
-        double minStep;
-    };
     std::vector<Target> targets;
     for (QAbstractAxis* a : chart()->axes()) {
         auto* axis = qobject_cast<QValueAxis*>(a);
@@ -164,15 +266,7 @@
             toMin = lo + (plot.bottom() - r.bottom()) / plot.height() * span;
             toMax = lo + (plot.bottom() - r.top()) / plot.height() * span;
         }
-        // As many ticks as the axis was set up for: counted from what it
-        // shows now, each zoom would round them down until one was left.
-        const bool dynamic = axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() > 0;
-        const int wanted = axis->property(kTargetTicks).toInt();
-        const int ticks = !dynamic     ? 0
-                          : wanted > 0 ? wanted
-                                       : std::max(1, static_cast<int>(std::lround(span / axis->tickInterval())));
-        const double minStep = dynamic && axis->labelFormat().contains(QLatin1Char('d')) ? 1 : 0;
-        targets.push_back({axis, axis->min(), axis->max(), toMin, toMax, ticks, minStep});
+        targets.push_back(TargetTo(axis, toMin, toMax));
     }
     if (zoomFit_) {
         std::vector<AxisRange> ranges;
@@ -183,30 +277,17 @@
             targets[i].toMax = ranges[i].max;
         }
     }
-    auto apply = [targets](double t) {
-        for (const Target& g : targets) {
-            const double lo = g.fromMin + (g.toMin - g.fromMin) * t, hi = g.fromMax + (g.toMax - g.fromMax) * t;
-            if (g.ticks > 0)
-                SetRangeWithTicks(g.axis, lo, hi, g.ticks, g.minStep);
-            else
-                g.axis->setRange(lo, hi);
-        }
-    };
-    if (!animated_) {
-        apply(1);
-        return;
-    }
-    if (!animation_) {
-        animation_ = new QVariantAnimation(this);
-        animation_->setDuration(200);
-        animation_->setStartValue(0.0);
-        animation_->setEndValue(1.0);
-        animation_->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    animation_->stop();
-    animation_->disconnect(this);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [apply](const QVariant& v) { apply(v.toDouble()); });
-    animation_->start();
+    // A zoom that moves no axis is no step to come back from.
+    const bool moves = std::any_of(targets.begin(), targets.end(), [](const Target& g) {
+        return g.toMin != g.fromMin || g.toMax != g.fromMax;
+    });
+    if (moves) {
+        auto history = property(kZoomHistory).value<ZoomHistory>();
+        Remember(history.back, this);
+        history.forward.clear();
+        setProperty(kZoomHistory, QVariant::fromValue(history));
+    }
+    MoveAxes(this, animation_, animated_, targets);
 }
 
 void ChartView::ScrollBy(QPointF pixels) {
@@ -282,6 +363,16 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* e) {
+    // Whatever the press begins, it begins from the view a running zoom
+    // ends at, not from one halfway there.
+    if (navigable_) FinishMove(animation_);
+    if (navigable_ && IsStepButton(e->button())) {
+        // The view stays put under a rectangle or a scroll in progress.
+        if (!scrolling_ && !(band_ && band_->isVisible()))
+            StepZoom(this, animation_, animated_, e->button() == Qt::BackButton);
+        e->accept();
+        return;
+    }
     if (navigable_ && e->button() == Qt::RightButton) {
         scrolling_ = true;
         last_ = e->position();
@@ -334,6 +425,10 @@
         e->accept();
         return;
     }
+    if (navigable_ && IsStepButton(e->button())) {
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton && band_ && band_->isVisible()) {
         band_->hide();
         const QRect r = QRect(bandOrigin_, e->position().toPoint()).normalized();
@@ -345,6 +440,11 @@
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick presses comes here: it is a step as well.
+    if (navigable_ && IsStepButton(e->button())) {
+        mousePressEvent(e);
+        return;
+    }
     if (navigable_ && e->button() == Qt::LeftButton) {
         ResetZoom();
         e->accept();
